The reader state tests leave parts of the handler's contract unchecked. Nothing covers a handler that is removed, a handler first set after the service has already told a state, or one set after the connection is lost. Repeated states are not checked across replies to different requests, and the replacement test looks at how many states the earlier handler got, not which ones. Please cover these cases, including that the handlers involved run on the client's thread. The results must not depend on when a message happens to arrive. Client behaviour stays as it is.

The contract I want to pin down is the one documented on setReaderStateHandler in LVitAccess. The handler is called with the reader's current state and then with each state that the service tells, in place of the earlier handler. An empty handler is not called, and the state is unknown without a connection. The present tests touch parts of this, but several consequences of it have no check.

The weakest spot is the replacement test. It binds, checks that earlier.first(2).size() is 2, sets the later handler, asks for the informations, and checks the same size again. That shows the earlier handler received two calls, but not which states they carried. If the client gave it Card twice, or Empty where Card belongs, both checks would still pass. Comparing the list with std::nullopt followed by Card is strictly stronger, because it fixes the size as well.

The test without a handler has a similar gap. The service tells "card" after its reply to "init", the test binds and reads, and both succeed. That proves the state message does no harm, but not that the client remembers it. A client that discarded states while no handler was set would pass today, although a user interface that attaches late would then show an unknown reader.

I close that gap by setting a handler at the end of the same test and expecting exactly one state, Card. An exact list is reasonable here. The fake tells the state right after its reply to "init", and the rest of the bind and a complete read follow before the handler is set. A client that dropped the state would give std::nullopt, and the comparison would fail on that value.

Removal needs a test of its own. I record std::nullopt and Card in a first handler, set an empty one, and then ask for the informations, after which the fake tells "empty". The removed handler must still hold exactly its two states. On its own, that check could pass simply because Empty has not arrived yet, so I also need proof that the client has processed it.

A later handler provides that proof, but it brings a timing question. The fake tells its states after the reply, so awaitInformations can return before Empty has been handled. A handler set at that moment receives either Empty alone, or Card and then Empty. Both sequences are correct, so comparing a list after waiting for a fixed count would make the test unreliable.

This is why States needs a second way to wait. The wait in first is bounded at ten seconds and returns m_states once the count is reached, which suits known sequences. The new becomes waits on the same condition variable, with the same bound, until the last recorded state equals the one asked for, and it returns whether that happened. With [Card, Empty] or [Empty] it returns true for Empty. With [Card] alone it keeps waiting and finally returns false, so a missing state is a failed check and not a hang.

I considered sleeping for a moment before setting the later handler, or making another request to flush the pipe. A sleep is either too short on a loaded machine or wasted time on a fast one. An extra request relies on the order in which the channel dispatches events and replies, which is probably the order of arrival but is not something this test should assume. Waiting for the state itself needs neither.

The predicate in becomes has to check for an empty list before it looks at the last element, because setting a handler only queues work for the channel's thread. The test thread can reach the wait before the first call has been recorded. Since State is a std::optional, the same function also serves for std::nullopt, which I use for the lost connection.

For repeated states I want a sequence that spans several replies. The fake tells "card" after "init", then "card" and "empty" after "informations", then "empty" and "card" after "vitale_read". The handler should hold std::nullopt and Card after the bind, gain Empty after the informations, and gain Card after the read. The first state told after each of the last two replies equals the latest one, so it must be dropped, while the return to Card is a real change and must be reported.

That case separates two plausible mistakes. A client that compared states only among those told after one reply would record Card twice, and the third entry would be Card where the test expects Empty. A client that remembered every state it had ever reported would drop the final Card, and the fourth entry would be missing.

For the lost connection, the existing test follows one handler through a crash during the read and a new bind. I add a case where the handler is set in between. The earlier handler first has to become unknown, because the read's error and the loss of the connection may reach the test in either order. The later handler then receives std::nullopt at once, and Card after the next bind, while the earlier one stays at std::nullopt, Card, std::nullopt. This shows that Card is not kept as a stale state after the service has died.

I also check areOnTheClientsThread in these cases. It requires all calls to come from one thread that is not the test's thread. After a crash and a new bind this says something extra: the connection is new, but the channel has its own thread for its whole life, so the calls must still share one. For a handler set late, it shows that the first state is delivered from the client's thread and not directly from setReaderStateHandler.

The new tests end like the others, by setting an empty handler, because a States object is declared after the client and the handler points to it. The comment at the top of the file has to follow as well, since it says that tests wait for a count and lists what is covered. It should mention removal, handlers set later, and the wait for the latest state. No check becomes weaker, and nothing here asks the client to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how a card client passes reader states from its service to a handler. It covers the
  * mapping of state names, the unknown state given on set and after a lost connection, the dropping
- * of unknown and repeated names, and the replacing of one handler by another. A States object
- * records every call to the handler it creates under a mutex, and wakes waiters through a
- * condition variable. Tests wait for a count of states and then compare the list. Tests that
+ * of unknown and repeated names, the replacing and the removing of a handler, and the state that a
+ * handler set later receives. A States object records every call to the handler it creates under a
+ * mutex, and wakes waiters through a condition variable. Tests wait for a count of states and then
+ * compare the list, or wait for the latest state where the count depends on timing. Tests that
  * install a handler reset it to empty at the end, since the handler keeps a pointer to a States
  * declared after the client.
  */
@@ -50,6 +51,15 @@
         m_changed.wait_for(lock, std::chrono::seconds(10), [this, count] { return m_states.size() >= count; });
         return m_states;
     }
+    /// Whether the latest state is that one, after waiting for it.
+    [[nodiscard]] bool becomes(State state)
+    {
+        std::unique_lock lock(m_mutex);
+        // The limit is that of first(). This is for tests in which the number of states before
+        // that one depends on timing.
+        return m_changed.wait_for(lock, std::chrono::seconds(10),
+                                  [this, state] { return !m_states.isEmpty() && m_states.constLast() == state; });
+    }
     [[nodiscard]] bool areOnTheClientsThread()
     {
         const std::lock_guard lock(m_mutex);
@@ -108,6 +118,26 @@
         client->setReaderStateHandler({});
     }
 
+    void repeatedStatesAreRecognisedAcrossReplies()
+    {
+        const auto [fake, client] = Served(FakeScript()
+                                               .telling("init", {u"card"_s})
+                                               .telling("informations", {u"card"_s, u"empty"_s})
+                                               .telling("vitale_read", {u"empty"_s, u"card"_s}));
+        States states;
+        client->setReaderStateHandler(states.handler());
+        QCOMPARE(summary(awaitBind(client)), success);
+        QCOMPARE(states.first(2), (QList<State>{std::nullopt, CardReaderState::Card}));
+        // The first state after each of the next replies equals the latest one and is dropped.
+        QCOMPARE(summary(awaitInformations(client)), success);
+        QCOMPARE(states.first(3).mid(2), QList<State>{CardReaderState::Empty});
+        // Card was reported before, but it is a change from Empty and is reported again.
+        QCOMPARE(summary(awaitRead(client)), success);
+        QCOMPARE(states.first(4).mid(3), QList<State>{CardReaderState::Card});
+        QVERIFY(states.areOnTheClientsThread());
+        client->setReaderStateHandler({});
+    }
+
     void withoutAConnectionTheStateIsUnknown()
     {
         const auto [fake, client] = Served(FakeScript().telling("init", {u"card"_s}).doing("vitale_read", "crash"));
@@ -122,6 +152,28 @@
         QCOMPARE(summary(awaitBind(client)), success);
         // A new bind reports the card state again after the unknown one.
         QCOMPARE(states.first(4).mid(3), QList<State>{CardReaderState::Card});
+        // The connection is a new one, but the client's thread is the same.
+        QVERIFY(states.areOnTheClientsThread());
+        client->setReaderStateHandler({});
+    }
+
+    void aHandlerSetAfterALostConnectionReceivesTheUnknownState()
+    {
+        const auto [fake, client] = Served(FakeScript().telling("init", {u"card"_s}).doing("vitale_read", "crash"));
+        States earlier;
+        States later;
+        client->setReaderStateHandler(earlier.handler());
+        QCOMPARE(summary(awaitBind(client)), success);
+        QVERIFY(earlier.becomes(CardReaderState::Card));
+        QCOMPARE(summary(awaitRead(client)), general);
+        QVERIFY(earlier.becomes(std::nullopt));
+        // The Card state from before the crash is not given to the later handler.
+        client->setReaderStateHandler(later.handler());
+        QCOMPARE(later.first(1), QList<State>{std::nullopt});
+        QCOMPARE(summary(awaitBind(client)), success);
+        QCOMPARE(later.first(2), (QList<State>{std::nullopt, CardReaderState::Card}));
+        QCOMPARE(earlier.first(3), (QList<State>{std::nullopt, CardReaderState::Card, std::nullopt}));
+        QVERIFY(later.areOnTheClientsThread());
         client->setReaderStateHandler({});
     }
 
@@ -133,13 +185,34 @@
         States later;
         client->setReaderStateHandler(earlier.handler());
         QCOMPARE(summary(awaitBind(client)), success);
-        QCOMPARE(earlier.first(2).size(), 2);
+        QCOMPARE(earlier.first(2), (QList<State>{std::nullopt, CardReaderState::Card}));
         client->setReaderStateHandler(later.handler());
         QCOMPARE(summary(awaitInformations(client)), success);
         // The later handler gets the current Card state as soon as it is set, then Empty from the
         // informations reply. The earlier handler receives nothing more.
         QCOMPARE(later.first(2), (QList<State>{CardReaderState::Card, CardReaderState::Empty}));
-        QCOMPARE(earlier.first(2).size(), 2);
+        QCOMPARE(earlier.first(2), (QList<State>{std::nullopt, CardReaderState::Card}));
+        QVERIFY(later.areOnTheClientsThread());
+        client->setReaderStateHandler({});
+    }
+
+    void aRemovedHandlerReceivesNothingMore()
+    {
+        const auto [fake, client] =
+            Served(FakeScript().telling("init", {u"card"_s}).telling("informations", {u"empty"_s}));
+        States removed;
+        States later;
+        client->setReaderStateHandler(removed.handler());
+        QCOMPARE(summary(awaitBind(client)), success);
+        QCOMPARE(removed.first(2), (QList<State>{std::nullopt, CardReaderState::Card}));
+        client->setReaderStateHandler({});
+        QCOMPARE(summary(awaitInformations(client)), success);
+        // The service tells Empty after its reply, so the later handler may be given Card first.
+        // Once it has Empty, the client has handled the state that the removed one must not get.
+        client->setReaderStateHandler(later.handler());
+        QVERIFY(later.becomes(CardReaderState::Empty));
+        QCOMPARE(removed.first(2), (QList<State>{std::nullopt, CardReaderState::Card}));
+        QVERIFY(later.areOnTheClientsThread());
         client->setReaderStateHandler({});
     }
 
@@ -149,6 +222,12 @@
         QCOMPARE(summary(awaitBind(client)), success);
         // Reported states with no handler set must not disturb bind or read.
         QCOMPARE(summary(awaitRead(client)), success);
+        // The client has kept the state, so a handler that is set now receives it at once.
+        States states;
+        client->setReaderStateHandler(states.handler());
+        QCOMPARE(states.first(1), QList<State>{CardReaderState::Card});
+        QVERIFY(states.areOnTheClientsThread());
+        client->setReaderStateHandler({});
     }
 };
 
